The level count, the equalization and the straight binarization each walk the whole picture on a single thread, so on large pictures these passes take as long as one core needs while the other cores stay idle. Please make these three operations use several cores when the picture is large enough to benefit. Results must be identical to today's for every picture and threshold, and small pictures should stay on the calling thread. If the system refuses a thread, the operation must still finish correctly. Each call should still return only when its work is complete.

Three functions here do work in proportion to the number of pixels. `recuentoNiveles` counts the bytes of the grey plane, `ecualizar` rewrites each grey byte through the `nuevo` table, and `binarizar` hands both planes to `umbralizar` in a single call. Each of them goes from the first byte to the last on the calling thread. The loops themselves are already careful: the counter reads eight bytes at a time over four tables. What is left unused is the rest of the processor.

All three passes split cleanly. A count over a plane is the sum of the counts over its pieces. The equalized value of a byte depends only on its old value and on `nuevo`, which is finished before any pixel is touched. A `negro` byte depends only on the `gris` byte at the same index and on `umbral`. No piece needs anything from its neighbour, so the split cannot change a result.

I therefore want one small helper, `repartir`, that divides a range of n bytes into contiguous pieces, runs a task on each and waits for all of them. Writing the thread handling three times would be the alternative, and the joining and failure handling are exactly the parts I do not want in three versions. The standard parallel algorithms would be another route, but with some standard libraries they bring in an extra dependency, and the counter would still need its own reduction. Plain `std::thread` is enough for this.

Threads are not free, so the number of pieces has a floor and a ceiling. A plane smaller than 2 * `kMinTrozo`, that is 2,097,152 bytes, stays in one piece and does not even ask for the processor count. Above that size, the count is `hardware_concurrency()` clamped between 1 and the smaller of n / `kMinTrozo` and `kMaxTrozos`. The lower bound matters because `hardware_concurrency()` is allowed to return 0. The limit of 8 is a judgement: loops this simple are probably limited by memory before they are limited by cores. The two constants are the place to tune if measurements say otherwise.

Take a 4000 x 3000 picture on a machine with eight processors. Today `binarizar` makes one `umbralizar` call over 12,000,000 bytes. With the split, n / `kMinTrozo` is 11, so the ceiling of 8 applies and each piece has 1,500,000 bytes; the last one runs from 10,500,000 to 12,000,000. A 1920 x 1080 picture has 2,073,600 bytes, which is below the limit, so it is still a single `umbralizar` call on the calling thread with the same pointers and length as now.

Sizes that do not divide evenly need the last piece to absorb the remainder. A 5001 x 1001 picture has 5,006,001 bytes. With four processors the step is 1,251,500, so the last piece starts at 3,754,500 and must end at n, which makes it one byte longer than the others. Computing its end as start plus step would leave the final pixel unprocessed, so the helper uses n explicitly there. An empty matrix gives one piece of length 0, which hands the counter and `umbralizar` the same empty range they get today.

For the counter, the threads must not share the 64-bit result. The present body becomes `contarNiveles`, which takes a pointer and a length, and each piece writes its result into its own entry of `parciales`. `recuentoNiveles` keeps its signature and adds the entries up afterwards. Entries for pieces that do not exist stay at zero, so the sum can run over all eight without knowing how many were used. That costs a small picture 16 KB of zeroed stack and a short loop, which I accept for the simpler code. The block flush stays in `contarNiveles`, so its 32-bit tables are protected as before.

In the writing passes, neighbouring pieces can meet inside one cache line. They still write different bytes, which are separate memory locations in C++, so there is no data race, only a negligible amount of contention at the boundaries. I put the equalization loop in a small function, `aplicarNiveles`, rather than directly in the lambda. Writes through a `uint8_t*` may alias the captured pointers, and that could force the compiler to reload them for every pixel. The comment in `ecualizar` that says the pixels are mapped in memory order has to change too, since that is no longer true of the plane as a whole.

The failure path needs care. Constructing a `std::thread` can throw `std::system_error`, and possibly `std::bad_alloc`. If that escaped while earlier threads were still joinable, destroying them would end the program. So `repartir` catches `std::exception` around each start and runs that piece on the calling thread instead. A constructor that throws has not run the task, so no piece is processed twice. The tasks themselves must not throw; these three only do arithmetic on memory that already exists.

For callers the contract is the same: the threads are joined before the function returns, so `calcularHistograma` and the methods that use the counts read finished data. The bench that compares `recuentoNiveles` with a simple count keeps its meaning. The one thing outside this code that I have to check is that the test, bench and command line targets link with thread support on the platforms we build for.

A test should pin down the seams. I would compare the count, the equalized levels and the `negro` flags with a plain pixel loop, on pictures just below and just above 2,097,152 pixels and on one with an uneven size such as 5001 x 1001, with varied levels near the piece boundaries and in the final pixel. Thresholds of 0, 128 and 256 would cover both extremes and the ordinary case of `umbralizar`. On a machine with one processor everything runs in one piece, so the test passes there but proves less.

@@ -4,13 +4,46 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "image/representaciones.h"
 
 namespace velarno {
 
 namespace {
+
+// A plane is shared between threads only when each piece has at least this many bytes; below
+// that, starting a thread costs more than it saves.
+constexpr size_t kMinTrozo = size_t{1} << 20;
+// Loops as plain as these soon wait for memory; more threads than this gain little.
+constexpr size_t kMaxTrozos = 8;
+
+// Calls tarea(trozo, inicio, fin) once for each piece [inicio, fin) of 0..n, several pieces
+// at the same time when n is large, and returns when all are done. A piece whose thread
+// cannot be started runs on the calling thread. The task must not throw.
+template <typename Tarea>
+void repartir(size_t n, const Tarea& tarea) {
+  size_t trozos = 1;
+  if (n >= 2 * kMinTrozo)
+    trozos = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                std::min(n / kMinTrozo, kMaxTrozos));
+  const size_t paso = n / trozos;
+  std::array<std::thread, kMaxTrozos> hilos;
+  for (size_t t = 1; t < trozos; ++t) {
+    const size_t inicio = t * paso;
+    const size_t fin = t + 1 == trozos ? n : inicio + paso;
+    try {
+      hilos[t] = std::thread([&tarea, t, inicio, fin] { tarea(t, inicio, fin); });
+    } catch (const std::exception&) {
+      tarea(t, inicio, fin);
+    }
+  }
+  tarea(0, 0, paso);
+  for (std::thread& hilo : hilos)
+    if (hilo.joinable()) hilo.join();
+}
 
 // negro = gris < umbral over n bytes; a plain byte loop the compiler vectorises, built for
 // several instruction sets (wider vectors halve the time on a 12 MP picture).
@@ -28,16 +61,12 @@
   for (size_t i = 0; i < n; ++i) negro[i] = static_cast<uint8_t>(gris[i] < t);
 }
 
-}  // namespace
-
 // Eight bytes are read at a time and spread over four tables, so that runs of equal levels
 // do not serialise on one counter. 32-bit table counts are flushed into the 64-bit result
 // every block, which keeps them far below their limit for any picture size.
-std::array<int64_t, kNivelesGris> recuentoNiveles(const Pixeles& pixeles) {
+std::array<int64_t, kNivelesGris> contarNiveles(const uint8_t* datos, size_t quedan) {
   constexpr size_t kBloque = size_t{1} << 30;
   std::array<int64_t, kNivelesGris> recuento{};
-  const uint8_t* datos = pixeles.planoGris();
-  size_t quedan = pixeles.cantidad();
   while (quedan > 0) {
     const size_t cantidad = std::min(quedan, kBloque);
     uint32_t tablas[4][kNivelesGris] = {};
@@ -63,6 +92,27 @@
   return recuento;
 }
 
+// Replaces each of n grey levels by its entry in `nuevo`.
+void aplicarNiveles(uint8_t* gris, size_t n, const std::array<uint8_t, kNivelesGris>& nuevo) {
+  for (size_t i = 0; i < n; ++i) gris[i] = nuevo[gris[i]];
+}
+
+}  // namespace
+
+// Each piece is counted into its own array, so the threads share no counter; the sum does
+// not depend on how the plane was split.
+std::array<int64_t, kNivelesGris> recuentoNiveles(const Pixeles& pixeles) {
+  std::array<std::array<int64_t, kNivelesGris>, kMaxTrozos> parciales{};
+  const uint8_t* gris = pixeles.planoGris();
+  repartir(pixeles.cantidad(), [&parciales, gris](size_t trozo, size_t inicio, size_t fin) {
+    parciales[trozo] = contarNiveles(gris + inicio, fin - inicio);
+  });
+  std::array<int64_t, kNivelesGris> recuento{};
+  for (const auto& parcial : parciales)
+    for (size_t g = 0; g < recuento.size(); ++g) recuento[g] += parcial[g];
+  return recuento;
+}
+
 void calcularHistograma(DatosImagen& imagen) {
   imagen.histograma = recuentoNiveles(imagen.pixeles);
   // Counting pixel by pixel keeps the running maximum; the largest final count is the same.
@@ -78,7 +128,7 @@
   const int64_t n = int64_t{imagen.ancho} * int64_t{imagen.alto};
   if (n < 1) return;
   // The mapping depends only on the old level, so it is worked out once per level; the
-  // pixels are then mapped in memory order, which gives the same result as any other order.
+  // pixels are then mapped piece by piece, which gives the same result in any order.
   std::array<uint8_t, kNivelesGris> nuevo{};
   double acumulado = 0;
   for (int nivel = 0; nivel < kNivelesGris; ++nivel) {
@@ -90,15 +140,19 @@
     nuevo[k] = static_cast<uint8_t>(std::clamp(std::nearbyint(f), 0.0, 255.0));
   }
   uint8_t* gris = imagen.pixeles.planoGris();
-  const size_t cantidad = imagen.pixeles.cantidad();
-  for (size_t i = 0; i < cantidad; ++i) gris[i] = nuevo[gris[i]];
+  repartir(imagen.pixeles.cantidad(), [&nuevo, gris](size_t, size_t inicio, size_t fin) {
+    aplicarNiveles(gris + inicio, fin - inicio, nuevo);
+  });
 }
 
 bool esNegro(const Pixel& pixel, int64_t umbral) { return pixel.gris < umbral; }
 
 void binarizar(DatosImagen& imagen, int64_t umbral) {
-  umbralizar(imagen.pixeles.planoGris(), imagen.pixeles.planoNegro(), imagen.pixeles.cantidad(),
-             umbral);
+  const uint8_t* gris = imagen.pixeles.planoGris();
+  uint8_t* negro = imagen.pixeles.planoNegro();
+  repartir(imagen.pixeles.cantidad(), [gris, negro, umbral](size_t, size_t inicio, size_t fin) {
+    umbralizar(gris + inicio, negro + inicio, fin - inicio, umbral);
+  });
 }
 
 }  // namespace velarno
